Sending a command to a terminal, pipe or similar device file can hang for ever. Once the other side stops taking data, the write blocks, and the time-out given on opening does not limit it, although reads do respect it. Sending to such a file should fail with a TransportError when no byte is taken for one time-out. A slow device that keeps taking data must still get long commands in full. A command cut off part-way by this failure must not run into the next one: its remainder should go out first. USBTMC devices should behave as they do now.

Send writes in a loop until the whole message is out, and the only thing that ends a stalled write is the kernel. On a terminal held by flow control, or a pipe that nobody drains, write blocks once the queue is full and stays blocked. timeout_ plays no part in Send, whereas ReadSome works against a deadline. The signal generator passes any address that starts with a slash to OpenDeviceFile together with a time-out, so a caller has every reason to expect that limit to cover sending as well.

Calling poll for POLLOUT before each write is not enough. Poll only says that some room exists, and a blocking write of a longer message can still sleep after using that room. The descriptor therefore has to be non-blocking, so that write takes what fits and reports EAGAIN otherwise. I set O_NONBLOCK in the constructor, right after the ioctl has decided usbtmc_, and only when usbtmc_ is false. The USBTMC driver has its own time-out and keeps its blocking descriptor. If fcntl refuses the flag, writes block as they do today, which I prefer to refusing a device that otherwise works.

The time-out should measure a stall and not the whole command. A long command on a slow serial line can legitimately need more than one time-out in total, and it succeeds today because the blocking write simply waits. A single deadline for the whole message would break that case. Send therefore moves the deadline forward each time write accepts bytes, and it gives up only when a full time-out passes without any progress.

A terminal needs one more precaution. Its poll may report room only after the queue has nearly emptied, while a write would already accept some bytes. For that reason I do not treat an expired wait as the failure itself. Send tries the write again after the wait, and throws only if that attempt also gives EAGAIN and the deadline has passed. This also means that Send can ignore the result of the wait.

Failing part-way creates a problem that a blocking write does not have. Suppose the queue has room for 4 bytes and the command is "VOLT 10", which makes 8 bytes with its newline. Today write takes "VOLT" and then sleeps without limit. With the new lines and a time-out of 2000 ms, Send throws "cannot write: nothing taken within 2000 ms", but "VOLT" is already queued. If the next command were simply written after it, the device would read "VOLTOUTP OFF" as one line.

I considered sending a bare newline to end the broken line, but a command cut inside a number could then set a wrong value. Refusing all later commands would also be poor, because the caller may want to switch the output off next. So Send keeps the remainder, here " 10" and its newline, in unsent_ and puts it in front of the next line. The next Send("OUTP OFF") writes " 10\nOUTP OFF\n", and the device sees two whole commands. The cost is that a command reported as failed may still take effect later, and if it was a query, its answer may arrive ahead of the next one.

Only a line that has been begun is kept. If written is still 0 and nothing was held over, unsent_ stays empty and the failed command is dropped completely. If a second stall happens while the old remainder is going out, only what is left of that remainder is kept, and the new line is dropped. With " 10\n" held over and 1 byte taken, unsent_ becomes "10\n". A write error other than this stall still throws with the system's reason, and it leaves nothing held over.

Reading has to change as well, because the descriptor is shared. ReadSome currently throws for any errno except ETIMEDOUT and EINTR. On a non-blocking descriptor, a read may return EAGAIN even after poll has reported data, and that must lead back to the wait instead of an error. I accept EAGAIN only when usbtmc_ is false, since the USBTMC path skips the wait and could otherwise loop without a deadline.

The waiting code already computes the time left, rounds it up and recomputes it after an interrupted poll. I turn WaitReadable into WaitFor, which takes the poll events as a parameter, so that both directions share that logic. The USBTMC shortcut moves to the loop condition in ReadSome, because it concerns the read alone. If poll fails for a reason other than an interruption, WaitFor still returns false, and Send then goes on trying until its deadline.

A test can use a FIFO filled through a second descriptor. Send should throw TransportError after roughly the time-out, and after the FIFO is drained, the next command should arrive without any trace of the dropped one. A second test should send a message larger than the FIFO's capacity, let it stall, then drain the FIFO while sending another command, and check that both lines arrive whole and in order. A third should drain slowly, with pauses shorter than the time-out but a longer total, and expect success. Reads with a late answer and with no answer are also worth repeating on the non-blocking descriptor.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "instruments/transport.h"
 
@@ -25,20 +26,45 @@
     // Only the USBTMC driver accepts this ioctl. Its success alone decides whether reads rely on
     // the driver's own wait or on poll.
     usbtmc_ = ioctl(file_, USBTMC_IOCTL_SET_TIMEOUT, &driverTimeout) == 0;
+    // Anything else must not block in write, so that Send can wait with a deadline. Should the
+    // flag be refused, writes block and commands still go out.
+    if (!usbtmc_) {
+      const int flags = fcntl(file_, F_GETFL);
+      if (flags >= 0) fcntl(file_, F_SETFL, flags | O_NONBLOCK);
+    }
   }
   // The transport owns the descriptor; it is closed here and nowhere else.
   ~DeviceFileTransport() override { close(file_); }
 
   // Each line goes out with its newline in one message. Partial writes continue from where they
   // stopped, an interrupted write is retried, and a write of zero bytes or an error throws.
+  // Except for USBTMC, a full queue is waited on, and Send throws when nothing is taken for one
+  // time-out. Progress starts the time-out anew, so a slow device may take longer in all.
   void Send(std::string_view line) override {
-    const std::string message = std::string(line) + "\n";
+    // The rest of a line that was cut off goes first, or the device would join the two lines.
+    const std::string rest = std::exchange(unsent_, {});
+    const std::string message = rest + std::string(line) + "\n";
     std::size_t written = 0;
+    Clock::time_point deadline = Clock::now() + timeout_;
     while (written < message.size()) {
       const ssize_t done = write(file_, message.data() + written, message.size() - written);
       if (done < 0 && errno == EINTR) continue;
+      if (done < 0 && errno == EAGAIN && !usbtmc_) {
+        // Checked after the write and not after the wait: a terminal can have room for some bytes
+        // before poll reports it.
+        if (Clock::now() >= deadline) {
+          // A line already begun is kept to be finished; one not begun is dropped.
+          const std::size_t end = written <= rest.size() ? rest.size() : message.size();
+          unsent_ = message.substr(written, end - written);
+          throw TransportError("cannot write: nothing taken within " +
+                               std::to_string(timeout_.count()) + " ms");
+        }
+        WaitFor(POLLOUT, deadline);
+        continue;
+      }
       if (done <= 0) throw TransportError(SystemError("cannot write"));
       written += static_cast<std::size_t>(done);
+      deadline = Clock::now() + timeout_;
     }
   }
 
@@ -46,27 +72,29 @@
   // Returns 0 when the deadline passes or when the driver reports ETIMEDOUT. The end of the file
   // counts as a closed device.
   std::size_t ReadSome(char* buffer, std::size_t size, Clock::time_point deadline) override {
-    while (WaitReadable(deadline)) {
+    // USBTMC is read at once, because the driver's own time-out bounds the read.
+    while (usbtmc_ || WaitFor(POLLIN, deadline)) {
       const ssize_t got = read(file_, buffer, size);
       if (got > 0) return static_cast<std::size_t>(got);
       if (got == 0) throw TransportError("the device was closed");
       if (errno == ETIMEDOUT) return 0;
-      if (errno != EINTR) throw TransportError(SystemError("cannot read"));
+      // Without blocking, a read can find nothing even after poll; it goes back to waiting.
+      const bool again = errno == EINTR || (errno == EAGAIN && !usbtmc_);
+      if (!again) throw TransportError(SystemError("cannot read"));
     }
     return 0;
   }
   bool WholeMessages() const override { return usbtmc_; }
 
  private:
-  // For USBTMC it returns at once, because the driver's own time-out bounds the read. Otherwise
-  // poll waits for the time left, rounded up to whole milliseconds (0.3 ms left becomes 1), and an
-  // interrupted poll recomputes that time.
-  bool WaitReadable(Clock::time_point deadline) const {
-    if (usbtmc_) return true;
+  // Waits until the file is ready for `events` (POLLIN or POLLOUT); false when it is not by
+  // `deadline`. Poll waits for the time left, rounded up to whole milliseconds (0.3 ms left
+  // becomes 1), and an interrupted poll recomputes that time.
+  bool WaitFor(short events, Clock::time_point deadline) const {
     while (true) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      pollfd watched{file_, POLLIN, 0};
+      pollfd watched{file_, events, 0};
       const int ready = poll(&watched, 1, static_cast<int>(left.count()));
       if (ready > 0) return true;
       if (ready == 0 || errno != EINTR) return false;
@@ -75,6 +103,8 @@
 
   int file_;
   bool usbtmc_ = false;
+  // What is left of a line that timed out after its first bytes had gone out.
+  std::string unsent_;
 };
 
 }  // namespace
